The values that a character template shares with a character are written out twice: once where a template is registered from a character, and once where it is applied to one. The two lists must agree field by field, but nothing checks this. A value added to only one of them still compiles, and later monsters of that name then silently differ from the first.

Please state the correspondence between these numeric values and the cue block in a single place that serves both directions. What templates and characters receive today must stay exactly the same, including the narrowing of values and the starting HP.

RegisterCharTemplate and ApplyTemplate are two halves of one operation. The first copies a character's values into a template, and the second copies them back into a later character. Today each half spells out the whole correspondence by hand: about thirty lines that assign from chr to t, and about thirty more that assign from t to chr. The names and the order match, and only the direction differs.

The weakness is that the agreement between the lists rests on care alone. Suppose someone adds a field to both structures and remembers it only in RegisterCharTemplate. The template then holds the right value, the code compiles, and the applied character keeps whatever its own construction gave it. The opposite omission is just as quiet: ApplyTemplate overwrites the character with a template value that was never taken from anything.

Such a mistake is also hard to notice in play. The first monster of a name keeps its own data, because registration only reads from it. Only the later ones, which go through ApplyTemplate or are copied from one that did, would have a wrong sight range or weight. A reviewer would have to compare two long blocks line by line to find it.

I therefore want one list of pairs that both functions walk. ForEachSharedField takes a template, a character and a callable, and it hands the callable each template field together with the matching character field. RegisterCharTemplate passes a lambda that writes the first from the second, and ApplyTemplate passes one that writes the second from the first. A new shared value then takes one entry, and both directions have it.

The code suggests two other ways. One is a shared base structure copied whole, but the fields are laid out differently in CharTemplate and in the character's blocks, so both headers would have to change. The other is a table of member pointers, which needs an entry kind for each pair of types and a loop at run time. A function template needs neither: it sees the real type of each field, and the compiler can probably inline it to the same plain assignments.

The types need attention, because several pairs are not the same on both sides. The template stores level as uint8_t while the character has int16_t, and chasePatience is int16_t against int32_t. The size class goes the other way, with int32_t in the template and int16_t in the character. The present code casts explicitly in some of these lines and relies on implicit conversion in the rest. AssignField always casts to the type of the field it writes, which gives the same value as either form.

A concrete case shows that the narrowing holds. A character with chasePatience 600 and level 45 gives a template with 600 and 45 today, and applying it gives 600 and 45 again. The single list yields the same, since the casts are to int16_t and uint8_t on the way in and to the wider types on the way out. A sabWord1 of 0xFFFFFFFF becomes -1 in the template and returns as 0xFFFFFFFF, as the two explicit casts do now.

The four stats are the one place where the names do not line up. The template keeps them in an array, and the character has attack, defense, experience and gold. Today the index order is repeated in both functions, so swapping two indices in one of them would exchange, say, experience and gold for every later monster. With the pairs written once, a character with gold 120 puts 120 in stats[3], and the same entry brings it back to gold.

Some assignments belong to one direction only, and I keep them out of the list. ApplyTemplate also sets hp from the template's maxHp, baseMaxSpeed from maxSpeed and baseTurnFactor from turnFactor. These are now chained onto the shared assignments, so I write them as three separate lines after the shared copy. A template with maxHp 250 still gives a character with maxHp 250 and hp 250. The default move order, derived from the low byte of sabWord2, stays at the end of the function.

The type code also stays outside. RegisterCharTemplate stores the typeCode argument, not the character's own field, while ApplyTemplate writes the template's code into the character. A shared entry would quietly change the registration side. That matters because the spawn code passes the chrId of its row as the code, and the character need not hold the same value at that moment.

The texts and the raw arrays keep their present copies. The names are bounded copies in one direction and whole copies in the other, so they are not mirror images. The attributes and spawnWords arrays are memcpy calls whose sizes come from the destination, and they read well as they are. The drop table is different: it is already converted element by element, so its loop moves into the list. The comment above the list says what is left out, so that nobody looks there for a text.

The order of the assignments changes slightly. The drop table, the sabWord values, waterTop and cueBlock are now copied before attributes and spawnWords instead of after them, and all of these but the drop table also move ahead of the death effect's node name. No assignment in either function reads a destination field that a later one changes, so the order has no effect on the result. The default move order reads t->sabWord2, which applying never modifies. The cueBlock entry copies only the pointer, so who owns the block does not change.

One language detail is worth checking when this is compiled. The callable takes its arguments by reference, and a non-const reference cannot bind to a bit-field. The template's fields are all ordinary members. The character's are ordinary too wherever I know their declarations, and those in its combat block are probably the same. If one were a bit-field, the build would fail at once instead of misbehaving. The hp field, which is a RelaxedWord<float>, is assigned directly as before.

A test should pin down the round trip. It gives a character a distinct value in each shared field, registers it, applies the template to a second character and compares the two field by field. Distinct values matter, because equal ones would hide a crossed pair such as sightAngle and chaseAngle. It should also check that hp, baseMaxSpeed and baseTurnFactor follow from the template, and that a typeCode argument different from the character's own code is the one that is kept. The existing tests that go through CopyTemplateData should pass unchanged, since no signature and no result differs.

@@ -1,6 +1,7 @@
 // Character templates: the data of the first monster of a name, kept in the
 // game's "StatusMgr" pool and copied into later monsters of that name or
 // type code. Main thread only (map loading, between the frame passes).
+// A value that both sides hold is named once, in ForEachSharedField.
 #include "actor/chartemplate.h"
 
 
@@ -38,6 +39,51 @@
         folded[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
     std::memcpy(out, folded, sizeof folded);
+}
+
+// Writes a field from its counterpart, in the written field's own type (the
+// template keeps some values narrower than the character, and some wider).
+template <class To, class From>
+void AssignField(To& to, const From& from) {
+    to = static_cast<To>(from);
+}
+
+// The values a template and a character both hold, paired once for the two
+// directions: copy(the template's field, the character's field). Not here:
+// the type code (the caller of the registration gives it), the texts, and
+// the attributes and spawn words, which are copied as bytes.
+template <class Template, class Char, class Copy>
+void ForEachSharedField(Template& t, Char& c, Copy copy) {
+    copy(t.maxHp, c.maxHp);
+    copy(t.stats[0], c.attack), copy(t.stats[1], c.defense);
+    copy(t.stats[2], c.experience), copy(t.stats[3], c.gold);
+    copy(t.speed, c.speed);
+    copy(t.accel, c.accel);
+    copy(t.decel, c.decel);
+    copy(t.maxSpeed, c.maxSpeed);
+    copy(t.turnFactor, c.turnFactor);
+    copy(t.walkMul, c.walkMul);
+    copy(t.runMul, c.runMul);
+    copy(t.collR, c.collR);
+    copy(t.shadowSize, c.shadowSize);
+    copy(t.weight, c.weight);
+    copy(t.sightRange, c.sightRange), copy(t.sightAngle, c.sightAngle);
+    copy(t.chaseRange, c.chaseRange), copy(t.chaseAngle, c.chaseAngle);
+    copy(t.levelRevision, c.levelRevision);
+    copy(t.leashRange, c.leashRange);
+    copy(t.stunPiyoReg, c.stunPiyoReg), copy(t.piyoSubNorm, c.piyoSubNorm), copy(t.piyoSubStun, c.piyoSubStun);
+    copy(t.acStartTime, c.acStartTime), copy(t.acEndTime, c.acEndTime);
+    copy(t.deadEffect, c.deadEffect), copy(t.weakEffect, c.weakEffect);
+    copy(t.sizeClass, c.sizeClass);
+    for (int i = 0; i < 16; ++i) copy(t.dropTable[i], c.dropTable[i]);
+    copy(t.stunDef, c.stunDef);
+    copy(t.chasePatience, c.chasePatience);
+    copy(t.level, c.level);
+    copy(t.deadJump, c.deadJump);
+    copy(t.acEndDisappear, c.acEndDisappear);
+    copy(t.sabWord0, c.sabWord0), copy(t.sabWord1, c.sabWord1), copy(t.sabWord2, c.sabWord2);
+    copy(t.waterTop, c.waterTop);
+    copy(t.cueBlock, c.cueBlock);
 }
 
 void FreeTemplateAt(int i) {
@@ -66,40 +112,10 @@
     CopyBounded(t->modelKey, sizeof t->modelKey, chr->modelKey);
     CopyBounded(t->displayName, sizeof t->displayName, chr->displayName);
     t->typeCode = typeCode;
-    t->maxHp = chr->maxHp;
-    t->stats[0] = chr->attack, t->stats[1] = chr->defense, t->stats[2] = chr->experience, t->stats[3] = chr->gold;
-    t->speed = chr->speed;
-    t->accel = chr->accel;
-    t->decel = chr->decel;
-    t->maxSpeed = chr->maxSpeed;
-    t->turnFactor = chr->turnFactor;
-    t->walkMul = chr->walkMul;
-    t->runMul = chr->runMul;
-    t->collR = chr->collR;
-    t->shadowSize = chr->shadowSize;
-    t->weight = chr->weight;
-    t->sightRange = chr->sightRange, t->sightAngle = chr->sightAngle;
-    t->chaseRange = chr->chaseRange, t->chaseAngle = chr->chaseAngle;
-    t->levelRevision = chr->levelRevision;
-    t->leashRange = chr->leashRange;
-    t->stunPiyoReg = chr->stunPiyoReg, t->piyoSubNorm = chr->piyoSubNorm, t->piyoSubStun = chr->piyoSubStun;
-    t->acStartTime = chr->acStartTime, t->acEndTime = chr->acEndTime;
-    t->deadEffect = chr->deadEffect, t->weakEffect = chr->weakEffect;
-    t->sizeClass = chr->sizeClass;
+    ForEachSharedField(*t, *chr, [](auto& to, const auto& from) { AssignField(to, from); });
     std::memcpy(t->attributes, chr->attributes, sizeof t->attributes);
     std::memcpy(t->spawnWords, chr->spawnWords, sizeof t->spawnWords);
-    for (int i = 0; i < 16; ++i) t->dropTable[i] = static_cast<int16_t>(chr->dropTable[i]);
-    t->stunDef = chr->stunDef;
-    t->chasePatience = static_cast<int16_t>(chr->chasePatience);
-    t->level = static_cast<uint8_t>(chr->level);
-    t->deadJump = chr->deadJump;
-    t->acEndDisappear = chr->acEndDisappear;
     CopyBounded(t->deathEffectNodeName, sizeof t->deathEffectNodeName, chr->deathEffectNodeName);
-    t->sabWord0 = chr->sabWord0;
-    t->sabWord1 = static_cast<int32_t>(chr->sabWord1);
-    t->sabWord2 = chr->sabWord2;
-    t->waterTop = chr->waterTop;
-    t->cueBlock = chr->cueBlock;
     t->references = 1;
     return t;
 }
@@ -114,40 +130,14 @@
     std::memcpy(chr->modelKey, t->modelKey, sizeof t->modelKey);
     std::memcpy(chr->displayName, t->displayName, sizeof t->displayName);
     chr->typeCode = t->typeCode;
-    chr->maxHp = chr->hp = t->maxHp;
-    chr->attack = t->stats[0], chr->defense = t->stats[1], chr->experience = t->stats[2], chr->gold = t->stats[3];
-    chr->speed = t->speed;
-    chr->accel = t->accel;
-    chr->decel = t->decel;
-    chr->maxSpeed = chr->baseMaxSpeed = t->maxSpeed;
-    chr->turnFactor = chr->baseTurnFactor = t->turnFactor;
-    chr->walkMul = t->walkMul;
-    chr->runMul = t->runMul;
-    chr->collR = t->collR;
-    chr->shadowSize = t->shadowSize;
-    chr->weight = t->weight;
-    chr->sightRange = t->sightRange, chr->sightAngle = t->sightAngle;
-    chr->chaseRange = t->chaseRange, chr->chaseAngle = t->chaseAngle;
-    chr->levelRevision = t->levelRevision;
-    chr->leashRange = t->leashRange;
-    chr->stunPiyoReg = t->stunPiyoReg, chr->piyoSubNorm = t->piyoSubNorm, chr->piyoSubStun = t->piyoSubStun;
-    chr->acStartTime = t->acStartTime, chr->acEndTime = t->acEndTime;
-    chr->deadEffect = t->deadEffect, chr->weakEffect = t->weakEffect;
-    chr->sizeClass = static_cast<int16_t>(t->sizeClass);
+    ForEachSharedField(*t, *chr, [](const auto& from, auto& to) { AssignField(to, from); });
+    // The character's further fields that start from a shared value.
+    chr->hp = t->maxHp;
+    chr->baseMaxSpeed = t->maxSpeed;
+    chr->baseTurnFactor = t->turnFactor;
     std::memcpy(chr->attributes, t->attributes, sizeof chr->attributes);
     std::memcpy(chr->spawnWords, t->spawnWords, sizeof chr->spawnWords);
-    for (int i = 0; i < 16; ++i) chr->dropTable[i] = t->dropTable[i];
-    chr->stunDef = t->stunDef;
-    chr->chasePatience = t->chasePatience;
-    chr->level = t->level;
-    chr->deadJump = t->deadJump;
-    chr->acEndDisappear = t->acEndDisappear;
     std::memcpy(chr->deathEffectNodeName, t->deathEffectNodeName, sizeof t->deathEffectNodeName);
-    chr->sabWord0 = t->sabWord0;
-    chr->sabWord1 = static_cast<uint32_t>(t->sabWord1);
-    chr->sabWord2 = t->sabWord2;
-    chr->waterTop = t->waterTop;
-    chr->cueBlock = t->cueBlock;
     chr->defaultMoveOrder = static_cast<int8_t>(t->sabWord2 & 0xFF);
 }
 
